Simplify how qv-render-icons writes its icon files. The PNG icons and the scalable SVG icon each go through their own copy of the same steps in main: build the apps folder, build the file path, create the folder, write the file, report a failure and exit with 1. A change to the theme layout or to the error handling therefore has to be made twice, and the two copies can drift apart. Have those steps stated once for both kinds of icon. Paths, file contents, writing order, error messages and exit codes must stay exactly as they are.

The loop in main and the block after it do the same job for two file types. Each builds a folder ending in /apps under theme, appends a slash, name and an extension to get path, calls MakeFolder, writes the picture, and on failure prints "qv-render-icons: cannot write" with the path and returns 1. Only three things really differ: the folder between theme and apps, the extension, and the call that produces the file. The rest is duplicated, down to the format string, and MakeFolder holds a third fprintf with the same program prefix and a different verb.

This matters because the layout is a convention that both files have to follow. If someone changes the apps part or the failure handling in the loop and forgets the block below it, the PNG icons and the SVG icon end up under different rules, and nothing in the code points that out. The two copies also hide how little is specific to each format.

I want one helper, WriteIcon, that takes the theme folder, the folder name for the size, the file name and a callable that writes to a given path. It builds folder and path, calls MakeFolder, then the callable, and reports a failure. WriteSvg already has the right shape, since it takes a path and returns bool, so it can be passed directly. The PNG case needs the size as well, so main passes a short lambda that captures size and calls DrawAppIcon(size).save(path, "PNG"). A template parameter for the callable accepts both without another include.

I considered a helper that only builds the path and leaves creating, writing and reporting to main, but that would keep the duplicated condition and message, which are the larger part of the problem. A single function that chooses between PNG and SVG by a flag or a special size would remove the copies too, but it would mix the two formats in one body and need a made-up value for the scalable case. Passing the writer keeps each format's code apart from the shared steps.

For the messages I add a small Fail function that prints "qv-render-icons: cannot", a verb and a path, and returns false. MakeFolder uses it with "create" and WriteIcon with "write". Because it returns false, the failing branch of each function is one return statement, and the program prefix for these failures is written in one place.

One detail has to survive. When the folder cannot be created, today's code prints two lines: MakeFolder reports the folder, then the caller's condition is true and main reports the path. WriteIcon tests MakeFolder(folder) && write(path) and falls through to Fail in either case, so both lines still appear in the same order, and the writer is still not called when the folder is missing. Returning early after MakeFolder would look tidier but would drop the second line, so I avoid it. main still returns 1 at the first failure, and the SVG is still written only after every PNG has succeeded.

Take theme as out/hicolor, name as qv and a size of 48. The present loop yields the folder out/hicolor/48x48/apps and the path out/hicolor/48x48/apps/qv.png. With the helper, main passes 48x48 and qv.png, and the concatenation gives the same two strings. For the scalable icon, both forms give out/hicolor/scalable/apps/qv.svg. I join the folder with plain concatenation, so a percent sign in the theme path is never treated as a placeholder; the present multi-argument arg call also leaves such a sign alone, so that case does not change either.

A test should run the tool into an empty folder with two sizes and check that the two PNG files and the SVG exist at these paths and that the exit code is 0. A second case should put a regular file where the hicolor folder belongs, and expect the "cannot create" line followed by the "cannot write" line and exit code 1. A third could place a directory at the path of a PNG, which should give only the "cannot write" line from the tool and the same exit code.

@@ -20,10 +20,16 @@
 // a grid of 32.
 constexpr int kSvgSize = 32;
 
+// Tells that the action ("create", "write") failed for the path. Always
+// false, for the failed step to return.
+bool Fail(const char* action, const QString& path) {
+  std::fprintf(stderr, "qv-render-icons: cannot %s %s\n", action, qPrintable(path));
+  return false;
+}
+
 bool MakeFolder(const QString& folder) {
   if (QDir().mkpath(folder)) return true;
-  std::fprintf(stderr, "qv-render-icons: cannot create %s\n", qPrintable(folder));
-  return false;
+  return Fail("create", folder);
 }
 
 bool WriteSvg(const QString& path) {
@@ -37,6 +43,18 @@
   res::PaintAppIcon(painter, kSvgSize);
   // The generator reports no write errors of its own.
   return painter.end() && QFileInfo(path).size() > 0;
+}
+
+// Writes one icon file of the theme, theme/sizeFolder/apps/fileName, creating
+// its folder first. write(path) writes the picture and tells whether it could.
+// A folder that cannot be created is reported as such, and then the file too.
+template <typename Write>
+bool WriteIcon(const QString& theme, const QString& sizeFolder, const QString& fileName,
+               Write write) {
+  const QString folder = theme + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps");
+  const QString path = folder + QLatin1Char('/') + fileName;
+  if (MakeFolder(folder) && write(path)) return true;
+  return Fail("write", path);
 }
 
 }  // namespace
@@ -54,18 +72,13 @@
   const QString theme = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor"));
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int size : sizes) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme, QString::number(size));
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!MakeFolder(folder) || !res::DrawAppIcon(size).save(path, "PNG")) {
-      std::fprintf(stderr, "qv-render-icons: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+    const auto writePng = [size](const QString& path) {
+      return res::DrawAppIcon(size).save(path, "PNG");
+    };
+    if (!WriteIcon(theme, sizeFolder, name + QStringLiteral(".png"), writePng)) return 1;
   }
-  const QString folder = theme + QStringLiteral("/scalable/apps");
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
-  if (!MakeFolder(folder) || !WriteSvg(path)) {
-    std::fprintf(stderr, "qv-render-icons: cannot write %s\n", qPrintable(path));
+  if (!WriteIcon(theme, QStringLiteral("scalable"), name + QStringLiteral(".svg"), WriteSvg))
     return 1;
-  }
   return 0;
 }
